The plain copy and the record-by-record copy serve as reference times for the 64 MiB resize benchmark, but a copy that fails partway can still be timed as a very fast one, which makes the comparison meaningless. When any step of these copies fails, the benchmark should stop and be reported as failed, with a message. Successful runs should measure the same work as today.

Both reference benchmarks check only part of their work. In the plain copy, only a short `write` is noticed. The results of both `open` calls, of `fsync` and of `rename` are dropped, and a `read` that returns -1 ends the `while` loop exactly as the end of the file does. In the record-by-record copy, `ReadRecord` and `AppendRecord` are checked, but `GetRecordCount`, `SetMaxSize` and the final `fsync` are not. These times are what the resize is compared with, so a copy that did nothing makes the resize look very slow for no visible reason.

Suppose opening `from` fails in the plain copy. Today `in` is -1, `read` returns -1, no byte is written, and `rename` puts an empty file in place. The iteration is then counted as 64 MiB copied in almost no time. With the change, the error becomes "open failed", the loop never reads, and the run is skipped. In the other benchmark, if `copy.SetMaxSize(65535)` fails, the copy keeps its small default maximum. Every append can still succeed, because a full ring replaces its oldest record, so the timed work is not the intended copy. Likewise, if `GetRecordCount` fails, `n` stays 0 and the loop from 4 copies nothing.

There is a second fault in the failures that are noticed. `SkipWithError` does not leave a range-based benchmark loop, so the code has to break out itself. Today a full disk reports "write failed" but goes on reading and writing the remaining chunks, then syncs and renames the partial file, and later iterations do the same. With 262143 records, a failure at index 4 in the record copy still leads to an attempt at every later index. I therefore stop the inner loop at the first failure and break out of the outer loop after `SkipWithError`.

For the plain copy I keep a pointer to the first error text, because the steps fail for different reasons and "write failed" would mislead for a bad `read`. That text stays for writes. A negative `n` after the loop can only mean a failed `read`, since a failed write leaves `n` positive. Both descriptors are still closed before the error is reported, and closing -1 is harmless. The record copy already has one message, "copy failed", so a single `bool` is enough there. A failed `GetRecordCount` happens before any timing, so I let it abort, as I would for any setup step without which the benchmark makes no sense. Calling `abort` inside the timed loops would be simpler, but it would also throw away the results of the other benchmarks.

On success, the sequence of reads, writes, sync and rename is unchanged, and the extra comparisons are negligible beside the file I/O. A useful check is to make the source unreadable or to run on a small full file system: each benchmark should then show its error once and give no time. `Recorder` works from the figures of each run, so it still has to be checked that a skipped run gives a time of zero there and therefore no ratio.

@@ -167,14 +167,24 @@
     for (auto _ : state) {
         const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ssize_t n;
-        while ((n = read(in, buf.data(), buf.size())) > 0)
+        // The first step that fails ends the run: a partial copy is no floor.
+        const char* error = in < 0 || out < 0 ? "open failed" : nullptr;
+        ssize_t n = 0;
+        while (error == nullptr && (n = read(in, buf.data(), buf.size())) > 0)
             if (write(out, buf.data(), static_cast<size_t>(n)) != n)
-                state.SkipWithError("write failed");
-        fsync(out);
+                error = "write failed";
+        if (n < 0)
+            error = "read failed";
+        if (error == nullptr && fsync(out) != 0)
+            error = "sync failed";
         close(out);
         close(in);
-        rename(to.c_str(), final.c_str());
+        if (error == nullptr && rename(to.c_str(), final.c_str()) != 0)
+            error = "rename failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 64 * 1024 * 1024);
 }
@@ -187,19 +197,23 @@
     CDbRecordFile log;
     OpenTurned64MiBLog(log, dir / "log.tlg");
     DWORD n = 0;
-    log.GetRecordCount(&n);
+    if (!log.GetRecordCount(&n))
+        abort();
     std::vector<unsigned char> r(kRecord);
     for (auto _ : state) {
         CDbRecordFile copy;
         unlink((dir / "copy.tlg").c_str());
         OpenLog(copy, dir / "copy.tlg");
-        copy.SetMaxSize(65535);
-        for (DWORD i = 4; i < n; ++i)
-            if (!log.ReadRecord(i, r.data()) || !copy.AppendRecord(r.data()))
-                state.SkipWithError("copy failed");
+        bool ok = copy.SetMaxSize(65535) != 0;
+        for (DWORD i = 4; ok && i < n; ++i)
+            ok = log.ReadRecord(i, r.data()) && copy.AppendRecord(r.data());
         const int fd = open((dir / "copy.tlg").c_str(), O_RDONLY | O_CLOEXEC);
-        fsync(fd);
+        ok = ok && fsync(fd) == 0;
         close(fd);
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResizeRecordByRecord64MiB)
